The registry test reads a label's stored properties back onto a fresh label but compares only the caption. A size that is stored wrongly or lost on the way goes unnoticed. The test should fail when the label's stored size or any other stored value does not survive.

The registry test calls SetBounds(0, 0, 100, 24) on a label and asserts that two properties are stored, but it then looks only at the name of the first one, twWidth. No value is checked, and the second entry is not examined at all. Later the stored values are applied to a fresh label through the published setters, and the only comparison is that Caption is "Title". The loop also skips a stored name that matches no property without any complaint.

So the test claims more than it proves. Suppose the setter published for twHeight wrote the width instead. The copy would end with a width of 3600 and no height, yet Caption would still be "Title" and the test would pass. With the stricter checks, the same mistake fails on twWidth, on twHeight and on the comparison of the stored lists.

The expected numbers follow from the constants in the print object header: 14400 layout units per inch over 96 pixels per inch is 150 units per pixel. A width of 100 pixels is therefore 15000, and a height of 24 pixels is 3600. I spell these out rather than comparing the copy only with the label, because a label that stored a wrong size would otherwise agree with its equally wrong copy. Comparing the complete stored lists afterwards covers whatever else is stored, including Caption, without naming each property. I use EXPECT_TRUE with == there, since a printed dump of QVariant values would probably be unreadable anyway.

For the loop, I count the setters that match each stored name and expect exactly one. Zero means that the value is dropped, and two would mean that a name is published twice. The stored list has to be taken again after Caption changes, because the first list predates the new caption. The existing Caption check stays, as it still names the most likely failure directly.

@@ -200,16 +200,30 @@
     std::vector<std::pair<QString, QVariant>> stored = StoredQZPrintProperties(label);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].first, QStringLiteral("twWidth"));
+    // The sizes are stored in layout units, 150 per pixel.
+    EXPECT_EQ(stored[0].second.toInt(), 15000);
+    EXPECT_EQ(stored[1].first, QStringLiteral("twHeight"));
+    EXPECT_EQ(stored[1].second.toInt(), 3600);
     label.Caption = QStringLiteral("Title");
     // The lookup by class name ignores case.
     const TQZPrintClass* printClass = FindQZPrintClass(QStringLiteral("tqzprintlabel"));
     auto copy = printClass->Create(nullptr);
     // Copies the stored values onto a fresh label through the registry's published setters,
     // matching them by name.
-    for (const auto& [name, value] : StoredQZPrintProperties(label))
+    stored = StoredQZPrintProperties(label);
+    for (const auto& [name, value] : stored) {
+        int setters = 0;
         for (const TQZPublishedProperty& property : printClass->Properties)
-            if (property.Name == name)
+            if (property.Name == name) {
                 property.Set(*copy, value);
+                ++setters;
+            }
+        EXPECT_EQ(setters, 1) << name.toStdString();
+    }
+    EXPECT_EQ(copy->twWidth(), 15000);
+    EXPECT_EQ(copy->twHeight(), 3600);
+    // The copy stores the same names and values as the label it was made from.
+    EXPECT_TRUE(StoredQZPrintProperties(*copy) == stored);
     EXPECT_EQ(static_cast<TQZPrintLabel&>(*copy).Caption, QStringLiteral("Title"));
 }
 
